The slip failure tests cover new stores and corrections, but no case in them deletes a slip. A deletion moves the stored rows to the history and removes them, so one that goes wrong could lose a slip unnoticed.

Please cover deletion in three situations: the general database file has turned read-only, the server has dropped the connection after the slip was loaded, and another user has corrected the slip since it was loaded. The two failures must be recorded and leave the stored slip whole. In the third, the other user's correction must survive in the history.

The cases here exercise 新規登録処理 and 修正登録処理 when something goes wrong, and none of them calls 削除処理. The read-only case ends its failing phase with a correction and checks that 処理結果区分 is 3. The dropped-connection case runs only a new store. Deletion is the operation where a silent partial result costs most, because it takes rows out of T出金 and T出金明細 after copying them to the history. I want the same kinds of trouble applied to it.

I know from the session's declarations that a deletion moves the stored rows to the history as the old state, removes them, and runs the two old-state writers that a correction also runs. That decides what I can expect. When nothing can be written, the slip must still stand and the history must hold no old-state line. When writing works, the old state that reaches the history is whatever is stored at that moment, even if the session loaded something older.

The read-only case already has the file locked and the connection reopened on it, so deletion belongs there and not in a copy of that setup. After the failed correction I clear the session, load 00000001 again, note the number of error rows, and call 削除処理. The reload matters because I don't want the deletion to depend on what the failed correction left in memory. The existing comparisons of 見出し行 and 明細行 after write access returns then cover the deletion as well.

One check is missing from those closing comparisons. They look at the slip tables, so a stray old-state row in R出金明細 would go unnoticed. I add a count of rows with 赤黒区分 = '0', which must be 0. The first store probably writes its own history lines with another value there, since the existing two-user case finds only the replaced states under '0'. So the count isolates what a correction or a deletion would have moved, and it covers both failed operations at once.

For the deletion I only require that the number of error rows grows. I considered requiring 処理結果区分 to be 6, the value for a failed delete. However, each statement of a store overwrites that field, and a deletion also tells the aggregation queue and empties schedule links, so the last statement need not be the delete. I also leave out an exact count of failures, because it would tie the case to the number of statements a deletion happens to send.

The dropped connection needs its own case, because the slip has to be loaded before the connection goes. The existing case ends the connections with a pg_terminate_backend statement written inline. A second copy of that long text would be awkward, so I move it unchanged into a small fixture member, サーバーが接続を切る, which returns whether the statement ran. The existing case keeps its ASSERT_TRUE around the call and otherwise behaves as before. Both cases skip on SQLite, where there is no server to drop anything.

In that new case I read 見出し行 and 明細行 before the drop and compare them with the same reads afterwards. Spelling out the expected columns would repeat what other cases pin down and would depend on how the engine prints amounts. The question here is only whether anything changed. These reads go through the tree's own connection, which the statement spares because it excludes its own backend, so they still work after the session's connection is dead.

The two-user situation works on both engines. This session stores a line described 元 and loads it, then a second session loads the same slip and corrects the line to 他方の訂正. This session then deletes while its memory still says 元. T出金 and T出金明細 must be empty, and the old-state lines in history order must read 元, then 他方の訂正. If the deletion wrote its history from memory, the second entry would be 元 again and the correction would survive nowhere as an old state. That is the mistake this case is meant to catch.

To put the difference in values, take slip 00000001 with its two typed lines and a dropped connection. Today the existing case shows that a failed new store leaves the number 00000001 and a line count of 2, and it says nothing about a deletion. With the new case, a 削除処理 that still managed to remove one line would make 明細行 differ from the two rows read before. One that failed without a trace would leave the error count where it was. Either result fails the case.

I don't try to store again after write access returns or after a reconnect. That is a question about recovery, and on SQLite it depends on how the engine treats side files created while the database was read-only. The three deletion cases stand without it. Existing checks keep their values, and nothing outside these tests has to change.

@@ -8,7 +8,14 @@
 
 namespace {
 
-class 出金登録異常 : public 出金登録試験 {};
+class 出金登録異常 : public 出金登録試験 {
+  protected:
+    // Ends every connection to the general database but the one that asks.
+    bool サーバーが接続を切る() {
+        return 木->業務DB実行(
+            u"SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = current_database() AND pid <> pg_backend_pid()"_qs);
+    }
+};
 
 // The largest whole-yen amount the money type holds, and its negative, in a class without tax.
 TEST_P(出金登録異常, 金額型の限界の金額はそのまま書かれ読み戻せる) {
@@ -109,11 +116,20 @@
     s.修正登録処理();
     EXPECT_EQ(s.処理結果区分, 3);
 
+    s.出金情報初期化();
+    ASSERT_TRUE(読込(u"00000001"_qs));
+    const qsizetype 削除前のエラー = 履歴行(u"エラー "_qs).size();
+    s.削除処理();
+    EXPECT_GT(履歴行(u"エラー "_qs).size(), 削除前のエラー);
+
     書込可に戻す();
     ASSERT_TRUE(s.データ.接続().DB_OPEN());
     EXPECT_EQ(見出し行(), QStringList{打った見出し(u"3200|300|3300|3000|3300|0|0|3000|300"_qs,
                                                    u"20251120 100000"_qs, {})});
     EXPECT_EQ(明細行(), 二行の明細(u"1000|100|1100|1000|1100"_qs, u"20251120 100000"_qs, {}));
+    // Neither the correction nor the deletion moved an old state to the history.
+    EXPECT_EQ(表の行(u"SELECT COUNT(*) FROM R出金明細 WHERE 赤黒区分 = '0'"_qs),
+              QStringList{u"0"_qs});
 }
 
 // Two users correct the same slip: nothing detects it. The later store replaces the earlier
@@ -141,6 +157,30 @@
     EXPECT_EQ(表の行(u"SELECT COUNT(*) FROM T出金"_qs), QStringList{u"1"_qs});
 }
 
+// A deletion does not detect the other user's correction either: the history takes the slip as
+// it is stored, not as this session loaded it.
+TEST_P(出金登録異常, 読んだ後に他の利用者が直した伝票を消すと先の訂正が履歴に入る) {
+    ASSERT_TRUE(担当者入力(s, u"00003"_qs));
+    ASSERT_TRUE(明細入力(s, 3, 金額::円(1000), {}, u"元"_qs));
+    ASSERT_TRUE(s.新規登録処理());
+    s.出金情報初期化();
+    ASSERT_TRUE(読込(u"00000001"_qs));
+
+    出金セッション 他方{基盤};
+    出金セッション準備(他方, *木);
+    ASSERT_FALSE(HasFatalFailure());
+    他方.出金情報初期化();
+    ASSERT_TRUE(他方.出金No確定(u"00000001"_qs));
+    他方.行[0].摘要 = u"他方の訂正"_qs;
+    他方.修正登録処理();
+
+    s.削除処理();
+    EXPECT_EQ(表の行(u"SELECT COUNT(*) FROM T出金"_qs), QStringList{u"0"_qs});
+    EXPECT_EQ(表の行(u"SELECT COUNT(*) FROM T出金明細"_qs), QStringList{u"0"_qs});
+    EXPECT_EQ(表の行(u"SELECT 摘要 FROM R出金明細 WHERE 赤黒区分 = '0' ORDER BY 出金履歴No"_qs),
+              (QStringList{u"元"_qs, u"他方の訂正"_qs}));
+}
+
 // The server drops the program's connection between typing and storing, as it does when it is
 // stopped: every statement of the store fails and is logged, and the slip stored before stays.
 TEST_P(出金登録異常, 打った後にサーバーとの接続が切れた登録は失敗を記録し前の伝票を残す) {
@@ -150,14 +190,33 @@
     s.出金情報初期化();
     二行の伝票を打つ();
     const qsizetype 前のエラー = 履歴行(u"エラー "_qs).size();
-    ASSERT_TRUE(木->業務DB実行(
-        u"SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = current_database() AND pid <> pg_backend_pid()"_qs));
+    ASSERT_TRUE(サーバーが接続を切る());
     s.新規登録処理();
     EXPECT_GT(履歴行(u"エラー "_qs).size(), 前のエラー);
     EXPECT_EQ(表の行(u"SELECT 出金No FROM T出金"_qs), QStringList{u"00000001"_qs});
     EXPECT_EQ(表の行(u"SELECT COUNT(*) FROM T出金明細"_qs), QStringList{u"2"_qs});
 }
 
+// The same between loading and deleting: the slip stays as it was stored, and no old state of
+// it reaches the history.
+TEST_P(出金登録異常, 読んだ後にサーバーとの接続が切れた削除は失敗を記録し伝票を残す) {
+    if (!GetParam()) GTEST_SKIP() << "a server drops connections; a file does not";
+    二行の伝票を打つ();
+    ASSERT_TRUE(s.新規登録処理());
+    s.出金情報初期化();
+    ASSERT_TRUE(読込(u"00000001"_qs));
+    const QStringList 前の見出し = 見出し行();
+    const QStringList 前の明細 = 明細行();
+    const qsizetype 前のエラー = 履歴行(u"エラー "_qs).size();
+    ASSERT_TRUE(サーバーが接続を切る());
+    s.削除処理();
+    EXPECT_GT(履歴行(u"エラー "_qs).size(), 前のエラー);
+    EXPECT_EQ(見出し行(), 前の見出し);
+    EXPECT_EQ(明細行(), 前の明細);
+    EXPECT_EQ(表の行(u"SELECT COUNT(*) FROM R出金明細 WHERE 赤黒区分 = '0'"_qs),
+              QStringList{u"0"_qs});
+}
+
 KONPEKI_両エンジンで(出金登録異常);
 
 }  // namespace
